The health check waits without limit for the greeting on a connection that the guest has accepted. If the guest accepts and then stays silent without hanging up, the monitor never tries again on its own, so an agent that becomes healthy later is not noticed. Give up on a silent connection after a while, 15 seconds at first, treat it as a failed attempt and let the usual retry follow. Guests that are slow to greet should get more time on later connections, up to two minutes. Listeners may hear "connecting" again after a silent connection.

After a connection succeeds, onConnected() hands it to a global utility queue, where readGreeting() makes one read of up to 511 bytes. The comment there says that the read may block until the guest speaks, and nothing in readGreeting() limits that wait. Only when the read returns does its count go back to the main queue and reach onGreeting().

The cause of the problem is that every later step depends on that one return. The loop is a chain of callbacks, so while the read is blocked there is no callback that could judge the attempt or start another one. A refused connection or a hang-up ends the step quickly, but a guest that accepts and then says nothing, with the stream still open, ends nothing. The not-found deadline can still change the status, but a status does not open a new connection.

This matters because the service promises to reconnect two seconds after every failure or loss, and a silent connection is neither as long as the read waits. An agent that hangs just after accepting, and whose replacement would greet properly, may therefore stay unnoticed for as long as the old stream stays open.

I want the wait itself to be bounded, and the natural place is readGreeting(). The file already uses poll for the hang-up watch, so I can wait for readability with a time limit and make the existing read only once there is something to report. poll also returns on a hang-up or an error, so a peer that closes is noticed as promptly as before, and the read then gives zero or an error in the usual way.

The alternative that the code suggests is a DispatchWorkItem on the main queue that shuts the connection down when time is up, much as the not-found deadline is a delayed task. I reject it because it races with a greeting that is already read but whose callback is still queued: the service would report connected on a stream it has just shut down. With the wait in the reader, a single thread decides between greeted and timed out, and there is one result.

A fixed limit alone would break something that works today. A guest that needs 40 seconds to greet on each connection is accepted by the present unlimited read, whereas a constant 15 seconds would cut it off every time. So the limit has to grow: it starts at 15000 ms, doubles after each silent connection and stops at 120000 ms, which gives 15, 30, 60 and then 120 seconds.

The ceiling is a compromise. It equals the default notFoundTimeout, after which the service already counts a guest without a greeting as not found. A guest that takes longer than two minutes on every connection would no longer be reached, but without a ceiling the wait would grow until it was as good as unlimited again. I consider two minutes of silence on one stream a fair point to stop.

The current limit belongs in Loop. It has to survive from one attempt to the next, it should start afresh with a new start(), and Loop has exactly that lifetime. Loop is touched on the main thread only, so onConnected() copies the limit into the background task's capture, and the reader never looks inside the Loop. This also leaves the class declaration alone, and the Timing that tests build keeps its fields.

onGreeting() receives the outcome of the read only as a long, so the timeout needs a value of its own there. DescriptorIO::readSome gives -1 for an error and 0 at end of stream, so -2 is free, and because it is not positive, the existing count <= 0 test already treats it as no greeting. The branch then only has to tell the two cases apart, so that silence lengthens the limit and a failed read does not. The message for a failed read stays as it is, and silence gets its own line with the number of milliseconds waited.

Signals need care in the wait. If poll is interrupted and simply restarted with the full limit, repeated signals could stretch the wait indefinitely. I therefore fix the end moment once on the steady clock and compute what is left before each poll, rounded up to a whole millisecond so that a remainder below one millisecond does not become a busy loop of zero waits. Any other poll error returns -1 and is handled like a failed read, instead of falling through to a read that might block.

Take a guest that accepts and never speaks, with the default timing. Under the present lines the first read starts at about 0 s and never returns, so there is one connection and no further attempt. Under the new lines readGreeting() returns -2 at about 15 s, the connection is closed, judgeFailure() runs, and the next attempt follows about two seconds later with a limit of 30 s. If a healthy agent answers that second connection, its greeting gives a positive count and the status becomes connected.

Now take the guest that needs 40 seconds on each connection. Today its first connection succeeds at about 40 s. With the growing limit the first two connections end at 15 and 30 seconds of silence, and the third, which may wait 60 seconds, receives the greeting. It is found later than today, at roughly 89 s counting the two pauses, but still inside the default not-found time. Once a greeting has come I put the limit back to 15 seconds, because a loss often means that the agent is restarting and a stuck connection should then be dropped quickly again.

Callers will notice two things. A silent connection is now closed from the host's side, and judgeFailure() runs after it, so statusChanged may repeat connecting, or notFound once the deadline has passed, as it already does for a failed read. stop() still ends the wait early, since GuestConnectionHandle::shutdown() is documented to make a blocked read or poll return.

A test should pin down that a guest which accepts and stays silent sees its stream closed and a second connection arrive, and that a greeting on that second connection leads to connected. A second case should greet a few seconds late, well below 15 seconds, and expect connected on the first connection. A third should close without greeting and expect the retry without the long wait. The first case takes more than 15 seconds of real time, so it probably belongs with the slower tests.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace pelko::helper {
 
@@ -24,12 +26,52 @@
     // Loop and may outlive the service, so each one checks this pointer before using it.
     HealthCheckService* service;
     bool cancelled = false;
+
+    // The wait for a greeting on the first connection. Short, so that a connection on which the
+    // agent got stuck is soon replaced by a new one.
+    static constexpr std::chrono::milliseconds firstGreetingLimit{15000};
+    // The longest wait. A guest silent for this long on one connection is not worth waiting for.
+    static constexpr std::chrono::milliseconds longestGreetingLimit{120000};
+
+    // How long the next connection may stay silent before it is given up. It lives here because it
+    // has to outlast a single attempt, while a new start() begins again with the short wait.
+    std::chrono::milliseconds greetingLimit = firstGreetingLimit;
+
+    // After a silent connection: the guest may only be slow, so the next one gets twice the time.
+    void lengthenGreetingLimit() {
+        greetingLimit = std::min(greetingLimit * 2, longestGreetingLimit);
+    }
+    // After a greeting: a later silence is a new case and is judged from the start.
+    void resetGreetingLimit() { greetingLimit = firstGreetingLimit; }
 };
 
 namespace {
 
-// One read of the greeting; its content is not examined.
-long readGreeting(const GuestConnectionHandle& connection) {
+// The count readGreeting() gives when the guest said nothing within the limit. It differs from the
+// -1 of a failed read, and like it is not positive, so it too means that no greeting came.
+constexpr long greetingTimedOut = -2;
+
+// Waits at most `limit` for the guest to speak, then makes one read of the greeting; its content
+// is not examined.
+long readGreeting(const GuestConnectionHandle& connection, std::chrono::milliseconds limit) {
+    // Fixed once, so that signals interrupting the wait cannot prolong it.
+    const auto giveUpAt = Clock::now() + limit;
+    for (;;) {
+        // Rounded up, because a remainder below one millisecond would otherwise become a wait of
+        // zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        if (left.count() <= 0)
+            return greetingTimedOut;
+        pollfd entry{connection.fileDescriptor(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A hang-up or an error also counts as ready; the read below then reports it.
+        if (ready > 0)
+            break;
+        // A read after a failed poll could block without limit, so the failure is handed back
+        // as that of a read.
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
     // At most 511 of the 512 zeroed bytes are filled. The count alone goes back to onGreeting(),
     // where zero or less means that no greeting came.
     char buffer[512] = {};
@@ -179,10 +221,11 @@
     m_connection = connection;
     qCInfo(guestConnectionLog, "HealthCheck: connected, reading version (fd=%d)...",
            connection->fileDescriptor());
-    // The read may block until the guest speaks, so it runs off the main thread; its count is
-    // handed back there before any member is touched.
-    DispatchQueue::global(QualityOfService::utility).async([loop, connection] {
-        const long count = readGreeting(*connection);
+    // The read may block until the guest speaks or the limit has passed, so it runs off the main
+    // thread; its count is handed back there before any member is touched. The limit is copied
+    // here, since the Loop is not to be read in the background.
+    DispatchQueue::global(QualityOfService::utility).async([loop, connection, limit = loop->greetingLimit] {
+        const long count = readGreeting(*connection, limit);
         qCInfo(guestConnectionLog, "HealthCheck: version read n=%ld", count);
         DispatchQueue::main().async([loop, connection, count] {
             if (loop->service && !loop->cancelled)
@@ -195,10 +238,18 @@
 
 void HealthCheckService::onGreeting(const std::shared_ptr<Loop>& loop,
                                     const std::shared_ptr<GuestConnectionHandle>& connection, long count) {
-    // Zero is the end of the stream and a negative count an error. A single byte is enough to
-    // count as connected.
+    // Zero is the end of the stream and a negative count an error or a guest that stayed silent.
+    // A single byte is enough to count as connected.
     if (count <= 0) {
-        qCInfo(guestConnectionLog, "HealthCheck: version read failed, closing");
+        if (count == greetingTimedOut) {
+            // The loop makes one attempt at a time, so this is still the limit that was waited.
+            qCInfo(guestConnectionLog, "HealthCheck: no greeting within %lld ms, closing",
+                   static_cast<long long>(loop->greetingLimit.count()));
+            // Only silence earns more time; a guest that hung up was not cut off by the limit.
+            loop->lengthenGreetingLimit();
+        } else {
+            qCInfo(guestConnectionLog, "HealthCheck: version read failed, closing");
+        }
         connection->close();
         m_connection.reset();
         judgeFailure();
@@ -206,6 +257,9 @@
         return;
     }
     qCInfo(guestConnectionLog, "HealthCheck: CONNECTED");
+    // After a loss the agent may be restarting, and a connection that gets stuck then should be
+    // replaced quickly again.
+    loop->resetGreetingLimit();
     // Both the task and the moment go before the status is told, so no deadline is pending while
     // connected; onLost() starts a new one.
     cancelNotFoundDeadline();
